When a memory fault is reported for a whole block, the list of instructions that could have caused it is both too long and incomplete. Instructions making several accesses, exclusives and table branches are blamed for an access of any size, and a PC-relative LDRD for any address. Byte and halfword preload hints count as loads, although they never fault. Floating-point loads and stores (VLDR, VSTR, VLDM, VSTM, VPUSH, VPOP) are missed. The list should respect the access sizes of these instructions and the addresses of PC-relative doubleword loads, leave out the hints and include the floating-point transfers, so that the fault points at the right code.

The purpose of `instructionsAccessing` is to narrow a block down to the instructions that could have made one given data access. The machine calls it with the last block and the direction, address and size of a firmware fault. A wrong entry sends the reader to innocent code, and a missing entry hides the culprit, so both kinds of error matter here.

The first weakness is in `sizeMatches`. It accepts an operation whenever `op.size == 0`, and the header documents 0 as the size of instructions that make several accesses, such as LDM, PUSH and LDRD. In `decode32` the whole group with `(hw1 & 0xFE00) == 0xE800` gets size 0, which also covers exclusives and table branches. Zero therefore works as a wildcard, although the encoding of each of these instructions determines the width of its accesses.

Take a block at 0x08006000 that holds 0xE92D 0x4010, a store-multiple of r4 and lr, followed at 0x08006004 by 0xF8A1 0x0000, a halfword store through r1. For a faulting write of size 2 at 0x20000000, the present code returns both addresses: the store-multiple matches through its zero size, and the halfword store matches through size 2. A store-multiple only writes words, so the correct answer is 0x08006004 alone.

The fix is to ask about the access width when the size is 0. Multiple and doubleword transfers, as well as the plain LDREX and STREX, work in words. The exceptions are the encodings with `(first & 0xFFE0) == 0xE8C0`: TBB, TBH and the byte and halfword exclusives. There, bits 5:4 of the second halfword hold the base-two logarithm of the width. TBB with 0xF000 gives 1 byte, TBH with 0xF010 gives 2, and the halfword exclusives, with 0101 in bits 7:4, also give 2.

For the word group I accept any multiple of four rather than exactly 4. Architecturally a doubleword transfer is two word accesses, but an emulated CPU could plausibly report a doubleword as one access of 8 bytes, and I still have to check what ours does. Losing the real culprit is worse than keeping it, and a byte or halfword access is ruled out either way. In the example above, `size % 4 == 0` is false for 2, so the store-multiple drops out.

I considered putting real sizes into the result of `decodeMemoryOperation` for table branches and exclusives. That would change what its direct callers get for encodings that return 0 today, and a tests file does call it directly. `MemoryOperation` also has no field for the width of several accesses, and the header stays as it is. Refining the match inside `instructionsAccessing` solves the problem without disturbing those results.

The second weakness concerns PC-relative doubleword loads. `decode32` handles a literal only for the single loads further down, so an LDRD from the literal pool returns early from the 0xE800 group with `literal` false. `addressMatches` is then true for every address, although the code alone determines which two words are read.

For example, 0xE9DF 0x0102 at 0x08006002 loads two words from PC plus 8. The aligned PC is 0x08006004, so the words are at 0x0800600C and 0x08006010. For a faulting word read of 0x40013800, the present code names this LDRD. With the literal decoded, neither word equals 0x40013800 and the instruction is left out, whereas a word read of 0x08006010 still finds it.

The second word is why comparing with `literalAddress` for equality is no longer enough. A literal whose size is 0 is a doubleword, so its match has to accept `literalAddress + 4` as well. A single literal load keeps the plain equality. The test for LDRD (literal) is `(hw1 & 0xFF7F) == 0xE95F`, which ignores the U bit that selects addition or subtraction and requires W to be clear, as writeback to the PC makes no sense.

The third weakness is the preload hints. PLD and PLI share their encoding space with byte and halfword loads and are told apart by an Rt field of 15 in the second halfword. The present `decode32` never looks at that field, so 0xF890 0xF000 comes out as a load of size 1. These hints do not fault, so they must not be named. The check has to leave out word loads, because Rt of 15 there means a genuine load into the PC, which can certainly fault.

The fourth weakness is that floating-point transfers are missing. Their first halfword satisfies `(hw1 & 0xFE00) == 0xEC00`, which falls into the early return for anything outside 0xF800. A VPUSH of d8, 0xED2D 0x8B02, therefore decodes as no memory operation, and a stack overflow in such a prologue would not list it. With the new decoding it is a store of size 0, which matches a word write. Whether the firmware in use contains such instructions is something I do not know, but the encodings are unambiguous either way.

That encoding space needs some care. Only coprocessors 10 and 11 are floating point, so the second halfword must satisfy `(hw2 & 0x0E00) == 0x0A00`. With P, U and W all clear, the encoding is a move between core and floating-point registers, such as 0xEC51 0x0B10, and touches no memory. With P set and W clear it is VLDR or VSTR, and the remaining forms are multiple transfers. A single-precision VLDR or VSTR has size 4, and a double has size 0, because it covers two words just as LDRD does.

VLDR also has a literal form, and compilers use it for floating-point constants, so it deserves the same address filter. That makes three encodings which align the PC and then add or subtract an offset according to bit 7: the existing single loads, LDRD and VLDR. They differ only in how the offset is formed, so one small helper, `pcRelative`, does the computation for all of them. The existing single literal loads keep their arithmetic, with the same 12-bit offset.

Tests should pin down the halfword write that skips the store-multiple, and TBB against TBH for reads of sizes 1 and 2. They should also cover both words of a literal LDRD along with an unrelated address, and a literal VLDR with a subtracted offset. Further cases are a PLD that yields no operation next to a word load into the PC that still counts, and VPUSH as a store next to the two-register VMOV that is none. Ordinary single loads and stores compare their size exactly as before.

@@ -12,6 +12,13 @@
 }
 
 constexpr Kind loadOrStore(bool load) { return load ? Kind::Load : Kind::Store; }
+
+// The address a 32-bit PC-relative load reads: Align(PC, 4) +/- offset, by the U bit of its
+// first halfword.
+constexpr std::uint32_t pcRelative(std::uint16_t hw1, std::uint32_t address, std::uint32_t offset) {
+    const std::uint32_t base = (address + 4) & ~3u;
+    return (hw1 & (1u << 7)) ? base + offset : base - offset;
+}
 
 MemoryOperation decode16(std::uint16_t hw, std::uint32_t address) {
     const bool load = hw & (1u << 11);
@@ -43,20 +50,53 @@
     }
 }
 
+// The floating-point loads and stores: VLDR/VSTR, VLDM/VSTM, VPUSH/VPOP. What they do depends
+// on the bits P (8), U (7) and W (5) of the first halfword.
+MemoryOperation decodeFloatingPoint(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t address) {
+    if ((hw2 & 0x0E00) != 0x0A00) return {};  // neither coprocessor 10 (single) nor 11 (double)
+    if ((hw1 & 0x01A0) == 0) return {};       // P, U, W clear: VMOV with two core registers
+    const bool load = hw1 & (1u << 4);
+    if ((hw1 & 0x0120) != 0x0100)  // all but P set, W clear: VLDM/VSTM, VPUSH/VPOP
+        return {loadOrStore(load), 0};
+    const unsigned size = (hw2 & 0x0100) ? 0u : 4u;  // a double is two words
+    if (load && (hw1 & 0xF) == 0xF)  // VLDR (literal)
+        return {Kind::Load, size, true, pcRelative(hw1, address, (hw2 & 0xFFu) * 4)};
+    return {loadOrStore(load), size};
+}
+
 MemoryOperation decode32(std::uint16_t hw1, std::uint16_t hw2, std::uint32_t address) {
     const bool load = hw1 & (1u << 4);
-    if ((hw1 & 0xFE00) == 0xE800)  // LDM/STM, LDRD/STRD, exclusives, table branches
+    if ((hw1 & 0xFF7F) == 0xE95F)  // LDRD (literal): two words, at the address and behind it
+        return {Kind::Load, 0, true, pcRelative(hw1, address, (hw2 & 0xFFu) * 4)};
+    if ((hw1 & 0xFE00) == 0xE800)  // LDM/STM, other LDRD/STRD, exclusives, table branches
         return {loadOrStore(load), 0};
+    if ((hw1 & 0xFE00) == 0xEC00) return decodeFloatingPoint(hw1, hw2, address);
     if ((hw1 & 0xFE00) != 0xF800) return {};  // not a single load or store
     const unsigned sizeField = (hw1 >> 5) & 3;
     if (sizeField == 3) return {};
+    // A byte or halfword "load" into the PC is a hint (PLD, PLI), which never faults; a word
+    // load into it is a real one.
+    if (load && sizeField != 2 && (hw2 >> 12) == 0xF) return {};
     const unsigned size = 1u << sizeField;
-    if (load && (hw1 & 0xF) == 0xF) {  // PC-relative: Align(PC, 4) +/- imm12
-        const std::uint32_t base = (address + 4) & ~3u;
-        const std::uint32_t offset = hw2 & 0xFFF;
-        return {Kind::Load, size, true, (hw1 & (1u << 7)) ? base + offset : base - offset};
-    }
+    if (load && (hw1 & 0xF) == 0xF)  // PC-relative, with an imm12
+        return {Kind::Load, size, true, pcRelative(hw1, address, hw2 & 0xFFFu)};
     return {loadOrStore(load), size};
+}
+
+// Whether an instruction whose MemoryOperation has no single size (0) can make an access of
+// size bytes.
+bool accessesInSize(std::uint16_t first, std::uint16_t second, unsigned size) {
+    // TBB/TBH and the byte and halfword exclusives: log2 of the size in bits 5:4.
+    if ((first & 0xFFE0) == 0xE8C0) return size == (1u << ((second >> 4) & 3));
+    // The others (LDM/STM, PUSH/POP, LDRD/STRD, LDREX/STREX, VLDM, ...) move words; a
+    // doubleword may also be reported as one access.
+    return size % 4 == 0;
+}
+
+// Whether op can access address, as far as the code alone tells.
+bool canReach(const MemoryOperation& op, std::uint32_t address) {
+    if (!op.literal || op.literalAddress == address) return true;
+    return op.size == 0 && op.literalAddress + 4 == address;  // second word of LDRD, VLDR (double)
 }
 
 }  // namespace
@@ -77,10 +117,11 @@
     for (std::size_t at = 0; at + 1 < block.size();) {
         const std::uint16_t first = halfword(block, at);
         const std::uint32_t pc = blockAddress + static_cast<std::uint32_t>(at);
-        const MemoryOperation op = decodeMemoryOperation(first, halfword(block, at + 2), pc);
+        const std::uint16_t second = halfword(block, at + 2);
+        const MemoryOperation op = decodeMemoryOperation(first, second, pc);
         const bool kindMatches = op.kind == (write ? Kind::Store : Kind::Load);
-        const bool sizeMatches = op.size == 0 || op.size == size;
-        const bool addressMatches = !op.literal || op.literalAddress == address;
+        const bool sizeMatches = op.size == 0 ? accessesInSize(first, second, size) : op.size == size;
+        const bool addressMatches = canReach(op, address);
         if (kindMatches && sizeMatches && addressMatches) found.push_back(pc);
         at += thumbLength(first);
     }
